The main job's test accepts exports and drawings that carry no content: a CSV with just its version line, or an XML or SVG file with a bare root element, passes. It should fail on such hollow files, so that an export or drawing that loses its content is noticed.

The checks on the exported files look only at form. For a CSV, the test asks whether the text starts with the version line. For an XML file, the Python snippet calls `E.parse` and then prints ok, whatever the tree holds. The loop over `/graph.svg` and `/diagnosis.svg` prints the root tag and compares it with the SVG namespace name. A writer that emits its opening and any closing tag it needs, but loses everything else, satisfies all three checks.

Some examples show the gap. A CSV that consists of exactly `File Version:\t1.0\r\n` passes now, because `starts_with` is true. With a search for a non-blank character after that line, `find_first_not_of` returns `npos` and the test fails. An XML file holding only `<a/>` makes the snippet print ok today. Once the snippet looks at `len` of the root, it prints empty and the comparison with `ok\n` fails. An SVG with a bare root likewise gives its tag followed by empty instead of the expected drawn.

I keep these checks deliberately modest. Comparing row counts or element names would be stricter, but it would tie this test to details of the formats that I would first have to confirm. The oracle script already covers the numbers of the assessment. A file whose root has a single trivial child still passes, and I accept that. I use `len(root)` rather than the truth value of the element, because the latter is deprecated in `ElementTree`.

The existing requirements stay: the version line must still come first, the parser must still accept each XML file, and the SVG root tag must still match. A CSV shorter than the version line is also safe, since `find_first_not_of` returns `npos` for a start position past the end. Real exports and graphs almost certainly have content below the root and after the version line, so the job as it stands should probably pass.

@@ -34,13 +34,20 @@
         const std::string path = entry.path().string();
         if (entry.path().extension() == ".csv") {
             ++csv;
-            EXPECT_TRUE(readFile(path).starts_with("File Version:\t1.0\r\n")) << path;
+            const std::string content = readFile(path), versionLine = "File Version:\t1.0\r\n";
+            EXPECT_TRUE(content.starts_with(versionLine)) << path;
+            EXPECT_NE(content.find_first_not_of(" \t\r\n", versionLine.size()), std::string::npos)
+                << path << " holds nothing after its version line";
         }
         if (entry.path().extension() != ".xml") continue;
         ++xml;
-        // A real XML parser must accept every file.
+        // A real XML parser must accept every file and find elements below its root.
         CommandResult parsed = runCommand(
-            "python3", {"-c", "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1]); print('ok')", path},
+            "python3",
+            {"-c",
+             "import sys, xml.etree.ElementTree as E; root = E.parse(sys.argv[1]).getroot(); "
+             "print('ok' if len(root) else 'empty')",
+             path},
             work.path(), home.path());
         EXPECT_EQ(parsed.out, "ok\n") << path << parsed.err;
     }
@@ -55,9 +62,13 @@
               std::string::npos);
     for (const char* svg : {"/graph.svg", "/diagnosis.svg"}) {
         CommandResult parsed = runCommand(
-            "python3", {"-c", "import sys, xml.etree.ElementTree as E; print(E.parse(sys.argv[1]).getroot().tag)", out + svg},
+            "python3",
+            {"-c",
+             "import sys, xml.etree.ElementTree as E; root = E.parse(sys.argv[1]).getroot(); "
+             "print(root.tag, 'drawn' if len(root) else 'empty')",
+             out + svg},
             work.path(), home.path());
-        EXPECT_EQ(parsed.out, "{http://www.w3.org/2000/svg}svg\n") << svg << parsed.err;
+        EXPECT_EQ(parsed.out, "{http://www.w3.org/2000/svg}svg drawn\n") << svg << parsed.err;
     }
     // The report names the simulator's instrument and grades the deformed winding as the job did.
     const std::string report = runCommand("pdftotext", {out + "/report.pdf", "-"}, work.path(), home.path()).out;
